When one of the mixer tests that compare many values in a loop fails, the output says too little to find the cause. A failing sum case is shown as raw struct bytes, and the per-sample check does not say which frame or side was wrong. The check that heard and unheard sources keep the same time gives only a voice and a frame number. Make these failures readable: show the case's levels, volumes and expected value, where in the mix the sample sits, and what both compared sources were doing. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The sum test is parameterised over SumCase, which holds two vectors and a float and has no printer. GoogleTest therefore falls back to its generic form for the parameter, a byte count followed by the bytes of the object. For a struct of vectors those bytes are mostly pointers, so they do not show the levels or volumes, and they can change from one run to the next.

The check inside the sum test has a related gap. It walks 200 interleaved samples with a bare ASSERT_NEAR. A failure prints the value found and the expected value, but it prints the index as the expression i and not as a number. A reader cannot tell whether the first sample was wrong, whether the mix went wrong partway through, or whether only one side was affected. Each of those points to a different fault in the mixer.

The third place is the loop that steps two worlds and compares their sources. Its messages name the voice and the frame, which is a good start. However, when isPlaying differs, nothing says where either source stood in its clip, and when positionFrames differs, nothing says whether the sources were still playing. The pitch and the looping flag, which decide how the position moves, are missing from both messages. Whoever reads the failure has to look up the voice by its index and then add temporary output.

For SumCase I choose a PrintTo overload in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A name generator on the instantiation would also make the cases recognisable, but it would change the test names, and somebody's filter may rely on those. Streaming the levels and volumes in the assertion would help only that one assertion. The overload passes the vectors to PrintToString, so a case without sources prints as empty braces and needs no special treatment.

For the sources I want one small function that describes an AudioSource, so that the heard and unheard sides are written in the same form and can be compared by eye. It reports whether the source plays, whether it loops, its pitch, its volume and its position in clip frames. The two positions are compared exactly and may differ only in their last digits, and the default six digits of a stream would print such a pair as equal. The position is therefore written with 17 significant digits, enough to tell any two doubles apart. A source may have no clip, so the clip length is appended only when there is one.

Take a case with levels 0.5 and 0.5, volumes 2 and 0 and an expected value of 0.5, and suppose SetVolume stops limiting the volume, so the sample comes out as 1. Today the failure shows 1 against 0.5 and a string of bytes for the parameter. With the change it also says frame 0, left side, 2 of 2 sources playing, and the parameter reads as levels 0.5 and 0.5, volumes 2 and 0, expected 0.5. The volume of 2 then stands out as the likely cause.

For the comparison, suppose voice 2 is a one-shot at pitch 1.37 that ends in one world but not in the other at frame 27. Today the message is the two booleans and "voice 2 frame 27". With the change two further lines follow, one for the heard source and one for the unheard source, each with its playing state and its position against the clip length. That shows directly whether the positions had drifted apart or whether only the end was handled differently.

The checks keep their conditions and their tolerance, so a run that passes today still passes. The text for the comparison is built in a lambda that is called on the streaming side of each assertion, and GoogleTest evaluates that side only on failure, so passing frames do not pay for it. The new code uses only const accessors and public fields of AudioSource, together with the mixer's playingCount, so describing a failure cannot disturb the state under test. No further test is needed, because these messages matter only when an existing check fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -47,6 +50,26 @@
     float expected;
 };
 
+// GoogleTest calls this to show the case of a failed test. Without it the struct is printed as raw
+// bytes, which tell neither levels nor volumes.
+void PrintTo(const SumCase& c, std::ostream* os) {
+    *os << "levels " << ::testing::PrintToString(c.levels) << ", volumes "
+        << ::testing::PrintToString(c.volumes) << ", expected " << c.expected;
+}
+
+// What a source is doing, in one line for failure messages.
+std::string StateOf(const AudioSource& s) {
+    std::ostringstream out;
+    out << (s.isPlaying() ? "playing" : "not playing") << (s.loop ? ", looped" : ", one-shot")
+        << ", pitch " << s.GetPitch() << ", volume " << s.GetVolume();
+    // Positions are compared exactly and may differ only in the last digits of a double, which the
+    // default precision would hide.
+    out.precision(17);
+    out << ", at clip frame " << s.positionFrames();
+    if (s.clip) out << " of " << s.clip->frameCount();
+    return out.str();
+}
+
 class MixerSumTest : public ::testing::TestWithParam<SumCase> {};
 
 // Each source adds level times volume, and the sum is held to -1..1.
@@ -59,7 +82,10 @@
     ASSERT_EQ(mixer.lastMixFrames(), 100u);
     // The mix is interleaved stereo, so 100 frames are 200 samples, and a mono clip must reach
     // both sides equally.
-    for (size_t i = 0; i < 200; ++i) ASSERT_NEAR(mixer.lastMix()[i], GetParam().expected, 1e-6f);
+    for (size_t i = 0; i < 200; ++i)
+        ASSERT_NEAR(mixer.lastMix()[i], GetParam().expected, 1e-6f)
+            << "frame " << i / 2 << (i % 2 ? ", right" : ", left") << " side, "
+            << mixer.playingCount() << " of " << GetParam().levels.size() << " sources playing";
 }
 
 // 0.8 + 0.8 = 1.6 comes out as 1.0. In the fifth case volume 2.0 becomes 1, giving 0.5 * 1 + 0.5 *
@@ -165,9 +191,13 @@
         heard.Frames(1);
         unheard.Frames(1);
         for (size_t i = 0; i < voices.size(); ++i) {
-            ASSERT_EQ(a[i]->isPlaying(), b[i]->isPlaying()) << "voice " << i << " frame " << frame;
-            ASSERT_EQ(a[i]->positionFrames(), b[i]->positionFrames())
-                << "voice " << i << " frame " << frame;
+            // Called only when a check fails, so passing frames build no text.
+            auto where = [&] {
+                return "voice " + std::to_string(i) + " frame " + std::to_string(frame) +
+                       "\n  heard:   " + StateOf(*a[i]) + "\n  unheard: " + StateOf(*b[i]);
+            };
+            ASSERT_EQ(a[i]->isPlaying(), b[i]->isPlaying()) << where();
+            ASSERT_EQ(a[i]->positionFrames(), b[i]->positionFrames()) << where();
         }
     }
     EXPECT_FALSE(b[0]->isPlaying()) << "the half-second one-shot ended";
